In the operation log window, pressing Ctrl+C in the grid copies just the text of the current cell, so quoting log entries elsewhere means retyping them. Copy should put the selected rows on the clipboard, or the current row when none is selected. Each entry should be one line, with tab-separated cells in the column order on screen and whitespace runs inside a cell reduced to one space.

The constructor sets up cxGridDB's columns and binds its selection to m_model, but it gives the grid no copy command of its own. Ctrl+C therefore falls through to the standard key handling in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. For a log that is the wrong unit, because a remark without its time and user says little. If two rows are selected and the current cell holds "R5", the clipboard receives "R5" and nothing else.

I want a QAction owned by the grid that carries the standard copy bindings. Using setShortcuts with QKeySequence::Copy covers the platform's alternative keys as well as Ctrl+C. The context has to be Qt::WidgetShortcut, so that the action fires only while the grid has the focus and copying inside the search edit keeps working as usual. Subclassing the view to override its key handler would also work, but it is a lot of machinery for one command. A new member function would need a declaration in the header, whereas a lambda connected in the constructor fits the way the header signals are already handled there.

The rows come from the selection model, with m_log->currentRow() as the fallback when nothing is selected. They need sorting, because a selection built by clicking can return row 5 before row 2. The cells should follow the user's arrangement, since columns can be moved, so I walk the visual positions and map each one through logicalIndex before asking the model for its field. Suppose the cells are "T2", "U2", "R2" in row 2 and "T5", "U5", "R5" in row 5, with the columns in their initial order. The clipboard then holds "T2\tU2\tR2\nT5\tU5\tR5". If the third column has been dragged to the front, the first line becomes "R2\tT2\tU2".

A remark is free text and may contain a line break or a tab, either of which would break the one-line-per-entry layout when pasted into a spreadsheet. Passing each cell through simplified() turns "a\nb" into "a b". It also collapses repeated spaces and trims the ends, which I accept for this purpose. Dataset can drop the values of rows far from where it is used and read them again by key, so displayTextAt may hit the database and throw DbError. I catch that, report it through showError and leave the clipboard untouched, because half a copy would be misleading. A closed log or an empty choice also leaves the clipboard alone.

A test can find the action through cxGridDB->actions(), trigger it and compare the clipboard text. It should pin down ascending row order when the rows are selected in reverse, the fallback to the current row, a moved column, a remark with a line break, and an unchanged clipboard while the log is closed. Selecting everything covers the rows read so far, since the selection can hold only rows the model already has.

@@ -21,6 +21,8 @@
 #include "platform/ui/ReadFailureBox.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -97,6 +99,38 @@
   cxGridDB->setColumnWidth(0, 140);
   cxGridDB->setColumnWidth(1, 100);
   m_model->bindSelection(cxGridDB->selectionModel());
+  // Copy takes the selected rows, or the current row when nothing is selected: one line for each
+  // row, its cells in the column order on screen with tabs between them.
+  auto* copyRows = new QAction(cxGridDB);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  // Only while the grid has the focus, so the search edit keeps its own copy.
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  cxGridDB->addAction(copyRows);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    if (!m_log->isOpen()) return;
+    QList<int> rows;
+    for (const QModelIndex& index : cxGridDB->selectionModel()->selectedRows()) rows << index.row();
+    if (rows.isEmpty() && m_log->currentRow() >= 0) rows << m_log->currentRow();
+    if (rows.isEmpty()) return;
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    // Rows dropped from memory are read again here; a failure leaves the clipboard as it was.
+    try {
+      for (int row : rows) {
+        QStringList cells;
+        for (int visual = 0; visual < m_model->columnCount(); ++visual) {
+          const int field = m_model->fieldOfColumn(cxGridDB->horizontalHeader()->logicalIndex(visual));
+          // A line break or tab inside a remark would split its row, so each becomes a space.
+          cells << m_log->displayTextAt(row, field).simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+      }
+    } catch (const DbError& e) {
+      showError(e.message());
+      return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   // The user's column order and widths are kept for XLOG; this window's
   // columns stay as the form lays them out.
   connect(cxGridDB->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] {
